When the report wizard fails while measuring the column headings or attaching the dataset to its record source, the user's existing template has already been wiped and a half-built list is left in its place. An error in either step should leave the report exactly as it was.

KvBuildWizardReport calls ClearReport as its very first action, then sets the new title and starts adding bands. Only after that does it create the TkvDBDataSet and call SetDataSet on it, and the heading widths are measured later still, once the footer memo is in place. Measuring needs a font and a canvas, and attaching the dataset runs code of the record source, so either step can probably raise. By then the old template is gone. A second flaw is that the source is held by a raw pointer, so an exception from SetDataSet leaks it.

Neither step needs anything from the cleared report. The columns depend on the fields and on KvWizardUsableWidth(landscape), and the source depends on the dataset alone. I can therefore do both before ClearReport and let any exception pass through unchanged. The alternative is to save the template to a stream and restore it in a catch block, but that costs a full write on every run, and the restore can itself fail. Wrapping the error in another exception type would change what the wizard window receives without saving the template.

Take a report titled "Clienti" that already has a template, and a wizard run with the title "Elenco" where SetDataSet raises. Today the report ends up titled "Elenco", with the title, page header and data bands and nothing of the former template. With the new order the exception leaves before ClearReport, so the title is still "Clienti", the template is intact and the designer's undo has not been cleared either. If nothing raises, three fields of display widths 10, 5 and 5 on a portrait sheet still go through KvWizardColumns with the same width of 719 and the same least widths, so the layout does not change.

The source sits in a unique_ptr until LinkDataSetToBand, which takes over a source without an owner, so I release it in that call. With a null dataset the pointer stays empty and no link is made, as today. An error while the bands and memos are being added would still come after the clear, and I leave that alone because those calls work on the report itself. A test should use a dataset or record source that raises when attached, if one can be arranged, and check that the title and the objects of the old template survive.

@@ -204,6 +204,22 @@
 
 void KvBuildWizardReport(TkvReport &report, vcl::TDataSet *dataset, const QString &title,
                          const std::vector<TkvWizardField> &fields, bool landscape) {
+  // The columns are measured and the dataset is attached to its record
+  // source before the report is cleared: an error in either leaves the
+  // report as it was.
+  const int width = KvWizardUsableWidth(landscape);
+  std::vector<int> widths, least;
+  for (const TkvWizardField &f : fields) {
+    widths.push_back(f.DisplayWidth);
+    least.push_back(HeadingWidth(f.Label));
+  }
+  const std::vector<TkvWizardColumn> columns = KvWizardColumns(widths, width, least);
+  std::unique_ptr<TkvDBDataSet> source;
+  if (dataset != nullptr) {
+    source = std::make_unique<TkvDBDataSet>(nullptr);
+    source->SetDataSet(dataset);
+  }
+
   report.ClearReport();
   if (TkvReportDesigner *designer = KvCurrentDesigner()) designer->ClearUndo();
   report.SetTitle(title);
@@ -215,16 +231,12 @@
     page.Orientation = 1;
     TkvReport::TakePaper(page);
   }
-  const int width = KvWizardUsableWidth(landscape);
 
   AddBand(page, kTitleBand);
   AddBand(page, kHeaderBand);
   TkvBandView *data = AddBand(page, kDataBand);
-  if (dataset != nullptr) {
-    auto *source = new TkvDBDataSet(nullptr);
-    source->SetDataSet(dataset);
-    report.LinkDataSetToBand(data->Name, source);
-  }
+  // The report owns the source from here on.
+  if (source != nullptr) report.LinkDataSetToBand(data->Name, source.release());
   AddBand(page, kFooterBand);
 
   TkvMemoView *heading = AddMemo(page, kvWizardLeft, kTitleY, width, kTitleHeight, title);
@@ -240,12 +252,6 @@
   footer->FrameWidth = kFooterFrame;
   footer->SetFrameTop(true);
 
-  std::vector<int> widths, least;
-  for (const TkvWizardField &f : fields) {
-    widths.push_back(f.DisplayWidth);
-    least.push_back(HeadingWidth(f.Label));
-  }
-  const std::vector<TkvWizardColumn> columns = KvWizardColumns(widths, width, least);
   for (size_t i = 0; i < fields.size(); ++i) {
     const TkvWizardField &f = fields[i];
     const TkvWizardColumn &c = columns[i];
